Finding a command costs more than it should on the paths that run most. Each toolbar click compares its key with every row of the command table, even after the right row is found. Each stepping key, which repeats while it is held down, looks up its menu items again. Every new window also rebuilds the same lookup data for its menus and toolbar.

Clicks, stepping keys and window building should reach their command without this repeated work. Buttons, menu items and disabled keys must behave as now. A toolbar dispatch with an empty key, which names no button, should run nothing.

The command table is fixed data, yet the window treats it as something to search again each time. DispatchToolbarButton walks all of CommandTable() and compares the QString key with each toolbarKey, which is a const char*. The loop has no early exit, so it goes on comparing after the matching row has been found and its command has run.

Building the window repeats the same kind of work. BuildMenus fills a local std::map from Command to row, and BuildToolbar fills a second map from toolbar key to command. For each button, BuildToolbar then also scans the whole table to find the row that holds the tooltip, although its own map already knows that key. Both maps are thrown away when the functions return.

The stepping keys have a different form of the same problem. On every trigger, the connected lambda searches commandTargets_ for the key's command and for Command::PlayMenu, checks both results for emptiness and runs a qobject_cast on the first target. This is the path most likely to run in quick succession, because a held key normally auto-repeats. The answer should be the same each time, since the menu items are made once per window.

For the table, I want one index that is built on first use and kept for the life of the program. A function-local static suits it, because the rows come from CommandTable(), which hands out a reference and is iterated by reference, so pointers to its rows stay valid. The index holds two maps, byCommand and byToolbarKey, both leading to the complete CommandEntry. One lookup therefore gives the tooltip and the command together.

I considered only adding a break to the loop in DispatchToolbarButton. That helps buttons near the top of the table and does little for those near the end, and it leaves window building as it is. Connecting each button directly to its command would remove the lookup altogether, but DispatchToolbarButton is a public member of frmMain and is documented as the way the toolbar triggers commands. I prefer to keep clicks going through it and make it cheap.

I also considered an array indexed by Command instead of a map. It would be a little faster, but BuildMenus relies on at() to throw std::out_of_range for a command that has no row. A map keeps that check without extra code. The larger saving is that the map is no longer filled again for each window.

For the stepping keys, the shared index does not help, because the targets are QAction objects that belong to one window. Here I resolve the item of enabledWith and the Play menu's action when the shortcut is connected, and let the lambda capture the two pointers. The constructor has to run BuildMenus before BuildKeyActions, and the existing code already depends on that order, because it takes front() as the menu item. The actions belong to the window's menus, so they should live as long as the shortcuts that use them.

What must not be stored is the enabled state. It changes when a computation starts and ends, so the lambda still calls isEnabled() on both actions at each trigger. Suppose the user presses a key whose menu item is disabled. Today the loop finds the item, sees that it is disabled and returns before Run; afterwards the condition is false and Run is not called either. With the item enabled and the Play menu disabled, both forms again do nothing. With both enabled, both call Run(run).

One detail moves from press time to build time. At present a missing or empty entry in commandTargets_ makes the key silently do nothing. With at() in BuildKeyActions, a missing entry throws while the window is being built, as BuildMenus already does for a command without a row. This should not happen in practice, since BuildMenus registers these items first. I still have to check that no other code replaces the first target of a command later, because the captured pointer would then be out of date.

For a click, take the key "Save". Today the loop compares "Save" with every row, runs Command::Save at the one match and continues to the end of the table. With the index, a single find in byToolbarKey leads to the same row, and RunCommand is called once with the same command. An unknown key such as "Nothing" matches no row today and runs nothing; afterwards find returns end() and the result is the same.

The empty key is the one input whose result differs. A row without a button has an empty toolbarKey, so DispatchToolbarButton("") currently matches every such row and runs all of their commands in turn. The index leaves those rows out, as the local map in BuildToolbar already does, so the empty key finds nothing. No button sends it, because separators are never connected, and running a series of unrelated commands cannot be what a caller wants. The comment above the function has to state the new rule.

Tests should pin down the behaviour, not the speed. Each non-empty entry of ToolbarKeys() should still produce a button with its tooltip, and dispatching a key should run its command exactly once. An empty and an unknown key should run nothing. For the shortcuts, a test should disable the menu item, then the Play menu, and then enable both again on the same window, checking that the key acts only in the last state. That sequence would catch an enabled state that had been stored by mistake. Building a second window in the same process would also confirm that its keys follow its own menu items, while both windows share the table's index.

@@ -157,6 +157,32 @@
     return keys;
 }
 
+namespace {
+
+// The rows of CommandTable by command and by toolbar key, so that neither building a window nor a
+// click on the toolbar has to search the table.
+struct CommandIndex {
+    std::map<Command, const CommandEntry*> byCommand;
+    // Holds only the rows that have a toolbar button; an empty key is never in it.
+    std::map<QString, const CommandEntry*> byToolbarKey;
+
+    CommandIndex() {
+        for (const CommandEntry& entry : CommandTable()) {
+            byCommand[entry.command] = &entry;
+            if (*entry.toolbarKey) byToolbarKey[entry.toolbarKey] = &entry;
+        }
+    }
+};
+
+// Built once, on the first call, and shared by all windows. The rows it points to stay valid for
+// the rest of the program.
+const CommandIndex& IndexOfCommands() {
+    static const CommandIndex index;
+    return index;
+}
+
+}  // namespace
+
 // Members are initialised in their declaration order, not the order written here. piecesDir_ and
 // manualFile_ read dataDir_ after it has taken the moved path, so dataDir_ must be declared before
 // them in the class.
@@ -226,9 +252,7 @@
 // menuActions_ under its object name. Items outside the table (Brown and Black, Score graph,
 // Manual) get their own connections.
 void frmMain::BuildMenus() {
-    std::map<Command, const CommandEntry*> byCommand;
-    for (const CommandEntry& entry : CommandTable())
-        byCommand[entry.command] = &entry;
+    const auto& byCommand = IndexOfCommands().byCommand;
     auto add = [&](QMenu* menu, Command command) {
         // at() throws std::out_of_range for a command missing from CommandTable.
         const CommandEntry& entry = *byCommand.at(command);
@@ -335,9 +359,6 @@
     toolbar_->setMovable(false);
     toolbar_->setIconSize(QSize(24, 24));
     commandTargets_[Command::Toolbar].push_back(toolbar_);
-    std::map<QString, Command> byKey;
-    for (const CommandEntry& entry : CommandTable())
-        if (*entry.toolbarKey) byKey[entry.toolbarKey] = entry.command;
 
     int index = 0;
     for (const char* key : ToolbarKeys()) {
@@ -349,11 +370,8 @@
             continue;
         }
         const QString k(key);
-        const CommandEntry* entry = nullptr;
-        // A linear search with no early exit; because keys are unique, it finds the one entry with
-        // this key.
-        for (const CommandEntry& e : CommandTable())
-            if (k == e.toolbarKey) entry = &e;
+        // at() throws if a toolbar key has no entry in CommandTable.
+        const CommandEntry* entry = IndexOfCommands().byToolbarKey.at(k);
         QAction* action = nullptr;
         // Save gets a split button: a click runs its default action, and the arrow opens a menu
         // with "Save As...".
@@ -387,8 +405,7 @@
                 toolbar_->addAction(ToolbarIcon(k), QCoreApplication::translate("Toolbar", key));
             action->setToolTip(QCoreApplication::translate("Commands", entry->tooltip));
             connect(action, &QAction::triggered, this, [this, k] { DispatchToolbarButton(k); });
-            // at() throws if a toolbar key has no entry in CommandTable.
-            const Command command = byKey.at(k);
+            const Command command = entry->command;
             commandTargets_[command].push_back(action);
             if (command == Command::PlayerComputer || command == Command::PlayerPlayer ||
                 command == Command::ComputerComputer)
@@ -642,21 +659,17 @@
         // WindowShortcut lets the keys work wherever focus is inside this window.
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        const Command command = key.enabledWith;
+        // Looked up once, here, because a held key repeats quickly. front() is the menu item, since
+        // BuildMenus registers before BuildToolbar; at() throws if BuildMenus has not run.
+        const auto* item = qobject_cast<QAction*>(commandTargets_.at(key.enabledWith).front());
+        const auto* play = qobject_cast<QAction*>(commandTargets_.at(Command::PlayMenu).front());
         // Copied out because the keys vector is local and destroyed when this function returns.
-        // The connected lambda must own its own command and function.
+        // The connected lambda must own its own function.
         const std::function<void()> run = key.run;
-        connect(action, &QAction::triggered, this, [this, command, run] {
-            // Only while the menu item could be chosen (not during a computation).
-            for (Command c : {command, Command::PlayMenu}) {
-                // front() is the menu item, since BuildMenus registers before BuildToolbar. A
-                // missing or empty entry, or a disabled first item, makes the key do nothing.
-                const auto it = commandTargets_.find(c);
-                if (it == commandTargets_.end() || it->second.empty()) return;
-                auto* item = qobject_cast<QAction*>(it->second.front());
-                if (item && !item->isEnabled()) return;
-            }
-            Run(run);
+        connect(action, &QAction::triggered, this, [this, item, play, run] {
+            // Only while the menu item could be chosen (not during a computation). The enabled
+            // states change while the window is open, so they are read at each press.
+            if (item->isEnabled() && play->isEnabled()) Run(run);
         });
     }
 }
@@ -905,11 +918,12 @@
     });
 }
 
-// Separators are never connected, so the key is never empty. With unique keys, exactly one command
-// runs.
+// Runs the one command whose button has this key. A key without a button, the empty one included,
+// runs nothing.
 void frmMain::DispatchToolbarButton(const QString& key) {
-    for (const CommandEntry& entry : CommandTable())
-        if (key == entry.toolbarKey) RunCommand(entry.command);
+    const auto& byKey = IndexOfCommands().byToolbarKey;
+    const auto it = byKey.find(key);
+    if (it != byKey.end()) RunCommand(it->second->command);
 }
 
 void frmMain::DispatchToolbarMenu(const QString& entry) {
